On Windows, a virus scanner, an indexer or a backup often holds a file for a few milliseconds. Today that is enough to fail a conversion: the source cannot be opened, the target counts as unwritable or cannot be emptied, or a finished student file is thrown away because the move into place is refused. Such short holds should be waited out, for about a quarter of a second per step, and so should one that blocks removing a replacement. A file held longer must still fail as it does now. Reading with `Waiting::Never` must not wait, and a replacement held by another writer must still be reported at once.

Windows enforces sharing modes when a file is opened, and this code asks for strict ones. `openForReading` shares the file for reading only, while `canWrite` and `openInPlace` share it with nobody. Each makes a single `CreateFileW` call and takes its answer as final. If another program has the file open in a conflicting mode at that instant, the call fails with `ERROR_SHARING_VIOLATION`, and the caller cannot tell a lasting hold from one that ends a few milliseconds later.

The costliest case is `putInPlace`. The replacement is kept exclusive while it is written, then `replacement.close()` releases it and `MoveFileExW` runs immediately afterwards. A file that has just been written and closed is exactly what a scanner likes to open. If it does so between the two calls, or if something has the target open, the move fails once and the function deletes the finished result. The whole conversion is lost to a hold that would have ended by itself.

The same hold can also defeat the clean-up. After a failed move the code calls `DeleteFileW` on the replacement, and the scanner that blocked the move can block the deletion too. The return value is ignored, so the new file may stay beside the target although the contract says it is removed. `discardReplacement` relies on the same single call where deletion on close did not take effect.

Emptying has a different failure. `emptyInPlace` works on a handle that is already exclusive, so a sharing violation is not the issue. But a program can map a file into memory and close its handle while the mapping lives on. Sharing modes no longer count that program, yet `SetEndOfFile` refuses with `ERROR_USER_MAPPED_FILE`. This is just as brief when a scanner is the cause, so it deserves the same patience.

I want one bounded retry that all these calls go through. A small template, `tryWhileHeld`, makes the attempt, checks `GetLastError` against a predicate, and sleeps before trying again. The pauses are 10, 20, 40, 80 and 100 milliseconds, which makes six attempts and 250 milliseconds of requested sleep. Short pauses first mean that a very brief hold costs little, and the fixed array makes the upper bound easy to see. `Sleep` may round up to the timer's tick, so the real total can be somewhat longer.

The predicate differs by operation because the system reports the obstacle differently. Opening and deleting retry on `ERROR_SHARING_VIOLATION` only, so a missing file or a missing right fails at the first attempt, as today. Emptying retries on `ERROR_USER_MAPPED_FILE` only. The move also retries on `ERROR_ACCESS_DENIED`, because that is what Windows gives when the target of a replacing move is open elsewhere. It cannot be told apart from a genuine refusal, so a genuine refusal at that step now takes about a quarter of a second longer to report.

Take a target that an indexer holds for 50 milliseconds when `canWrite` is called. Under the present code the one `CreateFileW` call fails and the function returns false, so the target counts as unwritable. With the retry, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, counting only the requested pauses. The fourth one succeeds, and the function returns true.

Now take a target that a spreadsheet keeps open for the whole afternoon. Today `canWrite` returns false immediately. With the retry, all six attempts fail, the last after about 250 milliseconds, and it returns false as well. The result is the same and only the delay is new, which I consider acceptable because the user has to close the other program anyway.

`openForReading` takes a `Waiting` argument that it ignores so far. `Waiting::Never` exists because a window must never wait on a name, so the retry has to respect it: with `Never` the file is opened once and fails at once, while `Allowed` uses the pauses. The comment saying that waiting is without meaning there becomes false and has to change. `openStream` refers to that comment, so its own comment must give its reason directly; its behaviour does not change, since a named pipe connects at once or fails.

`canWrite`, `openInPlace` and `putInPlace` take no `Waiting` argument, and adding one would change the declarations their callers rely on. They therefore use the pauses unconditionally. If the window runs this part on its own thread, a quarter of a second is noticeable but bounded. A `putInPlace` whose move and removal are both blocked to the end can take about twice that. Whether the window calls them there still has to be checked.

I leave one sharing violation without a wait: the one in `makeReplacement`. There it means `Replacement::Held`, which is how another writer is recognised. Waiting would also be harmful, because a second run polling for that name could seize the first run's finished file in the instant between its close and its move. An immediate `Held` is both more accurate and safer. The emptying of a leftover replacement is different, because by then the handle is ours, so it can go through `emptyInPlace` and gain the same patience.

I considered renaming through the open handle, so that the replacement would never be exposed to a scanner. That would protect the replacement but not a target that somebody else has open, so the wait would still be needed. It would also give up `MOVEFILE_WRITE_THROUGH`, and I would have to restore that guarantee in another way. Keeping `MoveFileExW` is the smaller and better understood step.

The wait has one price. While the move is being retried, the replacement is closed and no longer marked for deletion, so a program killed in that interval leaves the file behind. That interval already exists today, but it is very short, and a held target can now stretch it to a quarter of a second. The next run that uses the same replacement name takes a leftover over and empties it, so I accept this in exchange for not discarding a complete result.

A test should have a second thread hold a file exclusively for about 50 milliseconds and check that `canWrite` and `openInPlace` succeed and that `openForReading` opens it with `Waiting::Allowed`. With a hold that outlasts the call, they should still fail, and `Waiting::Never` should fail without pausing. For `putInPlace`, a briefly held target should end up with the new content, and one held throughout should keep its old content with no replacement beside it. I would avoid tight upper limits on elapsed time, since `Sleep` is not exact.

@@ -77,6 +77,72 @@
     return LR"(\\?\)" + full;
 }
 
+// A virus scanner, an indexer or a backup opens a file that was just written,
+// or is about to be, and lets it go within moments. A call that fails for such
+// a hold is made again after each of these pauses, in milliseconds: a quarter
+// of a second in all. A file that is held for longer is a failure.
+constexpr std::array<DWORD, 5> kPausesWhileHeld = {10, 20, 40, 80, 100};
+
+// Opening or deleting failed because another program has the file open.
+bool isOpenElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Emptying failed because another program has the file mapped in memory: a
+// mapping outlives the handle it was made from, and no sharing mode bars it.
+bool isMappedElsewhere(DWORD error)
+{
+    return error == ERROR_USER_MAPPED_FILE;
+}
+
+// A move failed because another program has one of its two files open. For an
+// open target the system says "access denied", as it does for a missing right:
+// the two cannot be told apart, and both are tried again.
+bool isMoveBarred(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `attempt`, which tells whether it succeeded, until it does, fails for
+// another reason than a hold, or the pauses are used up.
+template <typename Attempt>
+bool tryWhileHeld(bool (*isHeld)(DWORD), const Attempt& attempt)
+{
+    for (const DWORD pause : kPausesWhileHeld) {
+        if (attempt())
+            return true;
+        if (!isHeld(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens the existing file `fileName`; with Waiting::Never, one that another
+// program holds fails at once. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const FilePath& fileName, DWORD access, DWORD sharing, Waiting waiting)
+{
+    const std::wstring name = systemName(fileName);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (waiting == Waiting::Never)
+        open();
+    else
+        tryWhileHeld(isOpenElsewhere, open);
+    return file;
+}
+
+// Deletes the file `fileName`, if it is still there.
+void removeFile(const FilePath& fileName)
+{
+    const std::wstring name = systemName(fileName);
+    tryWhileHeld(isOpenElsewhere, [&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
 // Whether the system keeps `name` for a device, whatever its extension and
 // folder: "aux.csv", "NUL", "com1.txt" all name a device, not a file.
 bool isDeviceName(const FilePath& name)
@@ -138,14 +204,14 @@
     return std::string(utf8.begin(), utf8.end());
 }
 
-// Waiting is without meaning here: opening a named pipe by its name never
-// waits for the other end, it connects at once or fails.
-FileDescriptor openForReading(const FilePath& fileName, Waiting)
+// Waiting is for a file that another program holds for a moment. Opening a
+// named pipe by its name never waits for the other end: it connects at once or
+// fails.
+FileDescriptor openForReading(const FilePath& fileName, Waiting waiting)
 {
     // Others may read it meanwhile, nobody may write it; and a file that another
-    // program has open for writing cannot be opened.
-    return FileDescriptor(nativeOf(CreateFileW(systemName(fileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    // program keeps open for writing cannot be opened.
+    return FileDescriptor(nativeOf(openExisting(fileName, GENERIC_READ, FILE_SHARE_READ, waiting)));
 }
 
 FileDescriptor standardInput()
@@ -206,20 +272,20 @@
     return fileName;
 }
 
-// Shared with nobody for a moment: a file that another program holds, even
+// Shared with nobody for a moment: a file that another program keeps, even
 // only to read it, cannot be saved to, as it could not be emptied in place.
+// One that is let go within the pauses can.
 bool canWrite(const FilePath& fileName)
 {
-    const HANDLE file = CreateFileW(systemName(fileName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openExisting(fileName, GENERIC_WRITE, 0, Waiting::Allowed);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
     return true;
 }
 
-// Waiting is without meaning here, as for reading. A name that the system
-// keeps for a device is no student file's.
+// Waiting is without meaning here: a named pipe connects at once or fails. A
+// name that the system keeps for a device is no student file's.
 FileDescriptor openStream(const FilePath& fileName, Waiting)
 {
     if (isDeviceName(fileName))
@@ -231,14 +297,16 @@
 FileDescriptor openInPlace(const FilePath& fileName)
 {
     // For reading and writing, shared with nobody until it is closed.
-    return FileDescriptor(nativeOf(CreateFileW(systemName(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
-}
-
+    return FileDescriptor(nativeOf(openExisting(fileName, GENERIC_READ | GENERIC_WRITE, 0, Waiting::Allowed)));
+}
+
+// The file is this program's alone by now, but may still be mapped by another.
 bool emptyInPlace(NativeHandle descriptor)
 {
     const HANDLE file = handleOf(descriptor);
-    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    return tryWhileHeld(isMappedElsewhere, [file] {
+        return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    });
 }
 
 ReplacementFile makeReplacement(const FilePath& name, const FilePath& target)
@@ -251,14 +319,16 @@
     const HANDLE file = CreateFileW(systemName(name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0,
                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Not waited for: a run that waits for another writer's replacement could
+        // take it just as that writer closes it to put it in place.
         replacement.made = GetLastError() == ERROR_SHARING_VIOLATION ? Replacement::Held : Replacement::FolderRefuses;
         return replacement;
     }
     replacement.file = FileDescriptor(nativeOf(file));
     // One that a killed run left is emptied: it is this run's now.
-    if (!setDeletedOnClose(file, true) || !SetEndOfFile(file)) {
+    if (!setDeletedOnClose(file, true) || !emptyInPlace(nativeOf(file))) {
         replacement.file = FileDescriptor();
-        DeleteFileW(systemName(name).c_str());
+        removeFile(name);
         return replacement;
     }
     carrySecurity(file, target);
@@ -284,9 +354,13 @@
         return false;
     }
     replacement.close();
-    const bool placed = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Closed, the new file is open to whatever looks at new files, as the target
+    // has been all along: neither hold is to cost the finished file.
+    const bool placed = tryWhileHeld(isMoveBarred, [&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
     if (!placed)
-        DeleteFileW(from.c_str());
+        removeFile(name);
     return placed;
 }
 
@@ -294,7 +368,7 @@
 {
     replacement.close();
     // Where the system did not take the deletion on close.
-    DeleteFileW(systemName(name).c_str());
+    removeFile(name);
 }
 
 FileDescriptor openBeside(const FilePath& fileName)
